The history window shows each snapshot's number, time, action and row counts, but not how much disk that snapshot takes or whether it was taken before a whole month was replaced. The usage label gives only a total. An operator who wonders what fills the disk, or which snapshots guard a replaced month, has no way to tell. Pointing at a row should show the full action text, that snapshot's size and its kind, with small sizes still readable. Pointing at the usage label should split the total by kind. The table's cells and the label's text must stay as they are.

For every `Snapshot` it receives, `reload` builds five texts: the number, the time, the action and the two row counts. The structure also carries `bytes`, `kind` and `described`, and none of these reaches the window. The usage label shows `usage.snapshotBytes`, which is one sum for the whole history. The need is therefore purely one of presentation: the data is already in the `snapshots` vector, and nothing more has to be read from the store.

The kind matters to an operator because pruning treats the two kinds differently. Month snapshots, taken before a save over stored rows, a clear or a restore, are retained beyond the usual count, while routine ones go first when space runs short. The action text deserves full display too, since the history allows up to 100 characters and a table column is probably too narrow for that.

I considered adding columns for size and kind, but the loop is written for five columns and aligns them by index, and other code or tests may rely on that layout. Extending the label text has the same drawback, and it would crowd the row of buttons. Tool tips leave every cell and the label's sentence unchanged. Their drawback is that they need a mouse, which I accept for information that is secondary to choosing a snapshot.

Size needs some care. `MegabytesText` prints one decimal of a binary megabyte, which suits a total but not a single small copy. A snapshot of 40960 bytes comes out as "0.0 MB". I keep that function as it is, because the label depends on it, and put `SizeText` beside it. Below 1048576 bytes it gives whole kilobytes rounded up, so 40960 bytes becomes "40 KB" and a single byte becomes "1 KB". From 1048576 bytes upwards it hands over to `MegabytesText`, so 1572864 bytes still reads "1.5 MB". Just under the limit, 1048575 bytes reads "1024 KB", which is slightly odd but correct.

The row's tool tip should be rich text, because Qt wraps rich tool tips, whereas a plain one with a 100-character action would stretch across the screen. That means the action has to go through `toHtmlEscaped`, since it is read from stored descriptions and may hold any character. An action such as "a<b" then appears literally instead of being taken for markup. I append the escaped action by concatenation and never use it as a pattern for `arg`, so a "%1" inside it also survives.

A snapshot whose description is missing is a special case. Its `kind` is probably just the default, `Routine`, so calling it a routine snapshot would be a guess presented as fact. When `described` is false, `DetailsText` therefore says that the kind is unknown because the description is missing. In the label's split, such a snapshot falls under the other snapshots, and that group's wording claims nothing about it beyond not being a month snapshot.

The label's tool tip adds up `bytes` from the same vector that fills the rows, so the split always agrees with the list on screen. The label's total comes from a separate `Usage` call, so the two could differ if another program takes a snapshot between the calls; both are refreshed on the next `reload`. With an empty history `BreakdownText` returns an empty string, which also clears any earlier tool tip. The comment at the top of the file describes what `reload` fills, so it has to mention the tool tips as well.

A test should pin the tool tip of a Month snapshot and of a routine one, and check that each of the five cells in a row carries the same text. It should also cover an undescribed snapshot, an action containing "<", and sizes on both sides of 1048576 bytes. For the label, one Month snapshot of 1572864 bytes and two routine ones of 40960 bytes each should give 1 and "1.5 MB" against 2 and "80 KB". Checks on the cell texts and on the label's own text should continue to hold, because neither changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window and keeps it in step with the workspace's snapshot history. The
  * constructor lays out a five-column table, a usage label and the restore and close buttons, wires
- * them, then calls reload. reload refills every row and the label from HistoryOf(ws_), clears the
+ * them, then calls reload. reload refills every row and the label, with their tool tips (each
+ * snapshot's action, size and kind; the label's split by kind), from HistoryOf(ws_), clears the
  * selection and disables "恢复". Restoring reads the snapshot number from column 0 of the selected
  * row, hands it to the restore callback, then reloads the rows.
  */
@@ -33,6 +34,45 @@
 {
     // Uses binary megabytes with one decimal, so 1572864 bytes gives "1.5 MB".
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString SizeText(uint64_t bytes)
+{
+    // Below one megabyte gives whole kilobytes, rounded up: 40960 bytes is "40 KB", not "0.0 MB".
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return MegabytesText(bytes);
+}
+
+QString DetailsText(const Snapshot& s)
+{
+    // Rich text, so that a long action wraps; the action is escaped, since it may hold any
+    // character.
+    QString text = QStringLiteral("<qt>") + QString::fromStdString(s.action).toHtmlEscaped();
+    text += QStringLiteral("<br>占用：%1").arg(SizeText(s.bytes));
+    // Without its description, nothing tells which kind the snapshot is.
+    if (!s.described)
+        text += QStringLiteral("<br>类型：未知（说明缺失）");
+    else if (s.kind == SnapshotKind::Month)
+        text += QStringLiteral("<br>类型：整月数据被替换前");
+    else
+        text += QStringLiteral("<br>类型：一般更改前");
+    return text + QStringLiteral("</qt>");
+}
+
+QString BreakdownText(const std::vector<Snapshot>& snapshots)
+{
+    if (snapshots.empty())
+        return QString();
+    int counts[2] = {};
+    uint64_t bytes[2] = {};
+    for (const Snapshot& s : snapshots) {
+        const int group = s.kind == SnapshotKind::Month ? 0 : 1;
+        ++counts[group];
+        bytes[group] += s.bytes;
+    }
+    return QStringLiteral("整月数据被替换前的快照%1个，占用%2\n其他快照%3个，占用%4")
+        .arg(QString::number(counts[0]), SizeText(bytes[0]), QString::number(counts[1]), SizeText(bytes[1]));
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
     for (const Snapshot& s : snapshots) {
         const QString texts[] = {QString::number(s.id), QString::fromStdString(s.time), QString::fromStdString(s.action),
                                  CountText(s.consumptionRows), CountText(s.registerRows)};
+        const QString details = DetailsText(s);
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(details);
             // The snapshot number and both row counts (columns 0, 3 and 4) are aligned right.
             if (c == 0 || c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,6 +149,8 @@
     // again.
     历史列表->clearSelection();
     按钮_恢复->setEnabled(false);
+    // The split by kind is summed from the listed rows, so it agrees with the table.
+    历史占用->setToolTip(BreakdownText(snapshots));
     const HistoryUsage usage = HistoryOf(ws_)->Usage();
     // A server's disk is the server's business: only what the snapshots take.
     if (ws_.store.OnServer())
